The story layout can hold a portrait and a landscape section, but MenuStory serves only one of them in places. Set-up labels and hides the icon sets of a single "grp_control", and showStatusIcon() switches only those, so the other orientation keeps unlabelled sets in the wrong visibility. getImageViewRect() and getFontViewSize() likewise answer with the first match, even when the other section is on screen. The status icons should look alike in both sections, and both measurements should describe the section on screen, falling back to the first match when that section lacks the view.

The story layout is a GuiMenu, and a GuiMenu can carry two sections, one portrait and one landscape, of which only the current one is drawn. The menu's own operations reach both widgets, so that switching orientation shows the same state. MenuStory breaks that arrangement in two places: the status icons, and the measurements of the picture and text views.

For the icons, onSetup() calls findChild("grp_control") and gets one group. It looks for "set1" to "set6" below that group, stores the nodes in iconSets_, writes their labels and hides them. If the second section has its own "grp_control", nothing in this block touches it. Its sets keep the text and the visibility that the layout file gave them.

showStatusIcon() then works from the same six pointers. It shows one slot and hides the others, and after that it plays the "in_start" animation on the nodes named "control" through nodes::forEachNamed. That walk probably reaches both sections. In the orientation that set-up missed, the control would then move in with whatever sets the layout left visible, rather than with the requested icon.

Take kind 2 with both sections loaded, and suppose the layout file leaves all six sets visible. Under the present lines, the group that findChild returned shows "set3" alone, while the other group still shows six sets with the layout's own text. Under the new lines, both groups show "set3" alone, and its label comes from the key "m_atspd_6".

The measurements have a related problem. getImageViewRect() takes the result of findNode, and GuiMenu documents that the portrait widget's hit wins there. getFontViewSize() keeps the first node with the requested name and ignores later ones. Neither asks which section is on screen. The story input code subtracts view.left from view.right to get a width, so on a landscape screen it can be working with the portrait picture's width.

Suppose the portrait "image_view" is at 0, 0 with size 1080 by 608, the landscape one is at 0, 0 with size 1920 by 1080, and the landscape section is current. Today the rectangle is 0, 0, 1080, 608. Afterwards it is 0, 0, 1920, 1080. When the portrait section is current, the answer is 0, 0, 1080, 608 both before and after.

For the icons, I replace the single lookup with a walk over every "grp_control", using the same nodes::forEachNamed that already drives the "control" animation. Both set-up and showStatusIcon() then find the sets below each group. I considered changing only the sets of the current section and applying the state again after an orientation switch. That needs a notification of the switch and a second place that knows the icon state, whereas writing to both sections needs neither.

iconSets_ has one pointer per slot, so it cannot hold the nodes of two sections. I keep it as a record of which slots exist: the first group that has a set fills the slot, and showStatusIcon() does not search for a slot that stayed null. The nodes to change are looked up again on each show. That costs a tree walk per call, which is acceptable because an icon is probably shown when the play mode changes and not on every frame.

Since two functions now need the set names, building them with snprintf inside the set-up loop no longer fits. I put each node name next to its text key in one table, from "set1" with "m_atspd_4" to "set6" with "m_atspd_9". These are the pairs that the two format strings produce today. This also makes the offset between the numbers visible at a glance, and the cstdio header is no longer needed for these names.

iconsMissing_ keeps its meaning for a layout without icons. It starts as true, and the first group found clears it, so the error is logged only when no section has a "grp_control". A layout with the group in just one section still has working icons. The assertion on a missing set now runs for each group, so a section with an incomplete group is caught during development even if the other section is complete.

For the measurements, I add one helper that walks the nodes with a given tag and remembers two candidates: the first accepted node, and the first accepted node that belongs to the current section. The second is preferred. Membership is decided by comparing the node's owner widget with the current widget of the node's menu. I prefer this to testing visibility, because a view can be hidden while the story still needs its size.

The fallback matters. If only the portrait section has the view while landscape is current, returning nothing would turn a usable answer into false or a zero size. The same applies when the menu has no current widget, or when a node's owner is not the current widget. In those cases the helper returns the first accepted node, which is the present rule for the text view. For the picture view it should match what findNode gives, assuming that forEachNode also visits the portrait widget first; that order still has to be checked.

Both functions ask for the current section on every call and store nothing, so the next measurement after an orientation switch describes the new section. The rounding in getImageViewRect() keeps working on the sums for the right and bottom edges. getFontViewSize() still writes 0 and 0 before it looks for anything, so an unknown name gives the same zeros as today, and a missing layout still ends both functions early.

A test should load a layout with both sections and give the views different sizes. It should check the rectangle and the text size with each section current, and once more with the view absent from the current section. For the icons, it should check that set-up labels and hides all twelve sets, that kind 2 leaves only "set3" visible in each group, and that a later kind 0 swaps it for "set1" in both. A layout with a single section should give the results it gives today.

@@ -1,15 +1,18 @@
 /*
  * Finds the story layout's nodes by name and changes them on request: the status icons, the
  * picture and text views, the hint and debug texts, and the hover flags. onSetup() has to run
- * first, since it registers the button callbacks and fills the icon pointers that showStatusIcon()
- * later picks from. Showing an icon with auto-hide starts a clock, which updateStatusIcon()
+ * first, since it registers the button callbacks, labels the icon sets and records which of them
+ * exist. The layout can hold a portrait and a landscape section: the icons are changed in both,
+ * while the views are measured in the section on screen, or in the first that has the view when
+ * that one lacks it. Showing an icon with auto-hide starts a clock, which updateStatusIcon()
  * advances until it hides the icon again. Whether the text view shows its texture depends on two
  * flags in the shared game data root, one of which onSetup() can raise.
  */
 #include "game/app/menu/MenuStory.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "game/app/gamedata/SceneFlowData.h"
 #include "game/app/services/GameFrameServices.h"
@@ -38,6 +41,23 @@
 const orlet::OlQID kUnderButton("btn_under");
 const orlet::OlQID kTopButton("btn_top");
 const orlet::OlQID kStoryInput("input_story");
+const orlet::OlQID kIconGroup("grp_control");
+
+// One status icon: its node below the icon group, and the key of its label's text.
+struct IconSlot {
+    orlet::OlQID node;
+    const char* textKey;
+};
+
+// In the order of the icon kinds: kind 0 is "set1".
+const std::array<IconSlot, 6> kIconSlots{{
+    {orlet::OlQID("set1"), "m_atspd_4"},
+    {orlet::OlQID("set2"), "m_atspd_5"},
+    {orlet::OlQID("set3"), "m_atspd_6"},
+    {orlet::OlQID("set4"), "m_atspd_7"},
+    {orlet::OlQID("set5"), "m_atspd_8"},
+    {orlet::OlQID("set6"), "m_atspd_9"},
+}};
 
 // The first text node of `node`'s subtree, itself included.
 tvn::gui::IGuiTextNode* firstText(GuiNode& node)
@@ -64,6 +84,36 @@
     } else if (!node.playAnimation(label)) {
         node.hide(true);
     }
+}
+
+// Whether `node` belongs to the section of its menu that is on screen.
+bool inCurrentSection(const GuiNode& node)
+{
+    const tvn::gui::GuiMenu* menu = node.getMenu();
+    return menu != nullptr && node.getOwner() != nullptr && node.getOwner() == menu->getCurrentWidget();
+}
+
+// The view to measure among the nodes tagged `tag` that `accept` takes: the first one of the
+// section on screen, or the first one of all when that section has none. Null without a match.
+template <class Accept>
+tvn::gui::IGuiNode* findView(tvn::gui::IGuiMenu& layout, const orlet::OlQID& tag, Accept&& accept)
+{
+    tvn::gui::IGuiNode* first = nullptr;
+    tvn::gui::IGuiNode* current = nullptr;
+    // The walk is not stopped at a match, so both pointers are written once only.
+    layout.forEachNode(tag, [&](tvn::gui::IGuiNode* node) {
+        const auto* named = dynamic_cast<const GuiNode*>(node);
+        if (named == nullptr || !accept(*named)) {
+            return;
+        }
+        if (first == nullptr) {
+            first = node;
+        }
+        if (current == nullptr && inCurrentSection(*named)) {
+            current = node;
+        }
+    });
+    return current != nullptr ? current : first;
 }
 
 gamedata::cmn::GameDataRoot* commonRoot()
@@ -94,34 +144,28 @@
     }
     layout()->addButtonBehavior(this, orlet::OlQID());
     setNodesVisible("menu_title", true);
-    GuiNode* group = findChild("grp_control");
     // Emptied before the lookup, so a set that is not found now cannot keep a pointer from an
     // earlier set-up.
     iconSets_ = {};
-    // Only an absent group turns the icon operations off. A single absent set leaves a null slot,
-    // which showStatusIcon() skips.
-    iconsMissing_ = group == nullptr;
-    if (iconsMissing_) {
-        MIREL_LOG_ERROR("control icon node not found");
-    } else {
+    // Only a layout without any icon group turns the icon operations off. A set that no group has
+    // leaves a null slot, which showStatusIcon() skips.
+    iconsMissing_ = true;
+    // Each section has a group of its own, and all of them are set up alike.
+    nodes::forEachNamed(layout(), kIconGroup, [&](GuiNode& group) {
+        iconsMissing_ = false;
         for (std::size_t i = 0; i < iconSets_.size(); ++i) {
-            char name[8];
-            // Node names count from 1 and slots from 0: slot 0 is "set1" and slot 5 is "set6",
-            // five bytes with the terminator.
-            std::snprintf(name, sizeof name, "set%zu", i + 1);
-            GuiNode* set = nodes::findBelow(*group, orlet::OlQID(name));
+            GuiNode* set = nodes::findBelow(group, kIconSlots[i].node);
             MIREL_ASSERT(set != nullptr);
             if (set == nullptr) {
                 continue;
             }
-            iconSets_[i] = set;
+            if (iconSets_[i] == nullptr) {
+                iconSets_[i] = set;
+            }
             tvn::gui::IGuiTextNode* text = firstText(*set);
             MIREL_ASSERT(text != nullptr);
             if (text != nullptr) {
-                char key[16];
-                // Slot 0 takes the key "m_atspd_4" and slot 5 takes "m_atspd_9", ten bytes with
-                // the terminator.
-                std::snprintf(key, sizeof key, "m_atspd_%zu", i + 4);
+                const char* key = kIconSlots[i].textKey;
                 const auto row = gamedata::GameDataUtil::findUistring(key);
                 // A key without a text row is shown as it is, so the label is not left with the
                 // layout's own text.
@@ -129,6 +173,9 @@
             }
             set->hide(true);
         }
+    });
+    if (iconsMissing_) {
+        MIREL_LOG_ERROR("control icon node not found");
     }
     setNodesVisible("control", false);
     resetIconState();
@@ -163,11 +210,16 @@
     iconKind_ = kind;
     // Goes through all the slots, so the icon shown before is hidden in the same pass: kind 2
     // shows "set3" and hides the other sets.
-    for (std::size_t i = 0; i < iconSets_.size(); ++i) {
-        if (iconSets_[i] != nullptr) {
-            i == static_cast<std::size_t>(kind) ? iconSets_[i]->show(true) : iconSets_[i]->hide(true);
-        }
-    }
+    // Every section's group is changed, so a switch of orientation finds the same icon.
+    nodes::forEachNamed(layout(), kIconGroup, [&](GuiNode& group) {
+        for (std::size_t i = 0; i < iconSets_.size(); ++i) {
+            // A slot left null by the set-up is in no group, so it is not searched for again.
+            GuiNode* set = iconSets_[i] != nullptr ? nodes::findBelow(group, kIconSlots[i].node) : nullptr;
+            if (set != nullptr) {
+                i == static_cast<std::size_t>(kind) ? set->show(true) : set->hide(true);
+            }
+        }
+    });
     nodes::forEachNamed(layout(), orlet::OlQID("control"),
                         [](GuiNode& node) { playOrSet(node, kIconShowLabel, true); });
     autoHideSeconds_ = seconds;
@@ -200,8 +252,11 @@
 
 bool MenuStory::getImageViewRect(ViewRect& rect) const
 {
-    tvn::gui::IGuiNode* node = nullptr;
-    if (layout() == nullptr || !layout()->findNode(node, kImageViewTag)) {
+    if (layout() == nullptr) {
+        return false;
+    }
+    const tvn::gui::IGuiNode* node = findView(*layout(), kImageViewTag, [](const GuiNode&) { return true; });
+    if (node == nullptr) {
         return false;
     }
     const tvn::gui::IGuiNode::Pair& position = node->getPosition();
@@ -222,17 +277,12 @@
     if (layout() == nullptr) {
         return;
     }
-    bool found = false;
-    // The walk is not stopped at a match, so `found` keeps later nodes of the same name from
-    // overwriting the first one's size.
-    layout()->forEachNode(kFontViewTag, [&](tvn::gui::IGuiNode* node) {
-        const auto* named = dynamic_cast<const GuiNode*>(node);
-        if (!found && named != nullptr && named->getName() == id) {
-            width = static_cast<std::int32_t>(std::lround(node->getSize()[0]));
-            height = static_cast<std::int32_t>(std::lround(node->getSize()[1]));
-            found = true;
-        }
-    });
+    const tvn::gui::IGuiNode* node =
+        findView(*layout(), kFontViewTag, [&](const GuiNode& view) { return view.getName() == id; });
+    if (node != nullptr) {
+        width = static_cast<std::int32_t>(std::lround(node->getSize()[0]));
+        height = static_cast<std::int32_t>(std::lround(node->getSize()[1]));
+    }
 }
 
 void MenuStory::setImageViewTexture(std::uint32_t texture, std::int32_t width, std::int32_t height,
